The scroll bar offers only two mouse gestures: dragging the thumb and paging. On a short track over a long range, one pixel of drag skips many values, and reaching a distant place takes many presses.

Wanted with the left button:
- Shift on the track brings the thumb to the pointer and starts a drag.
- Shift while dragging moves the thumb at a tenth of the pointer's speed.
- Ctrl on the track goes to that end.
- Ctrl while dragging keeps to whole SmallChange steps, with both ends reachable.
- With both keys, Shift decides the press and Ctrl the drag.

After a drag, the highlight should match the pointer's position. Gestures without these keys must give the same values as today.

A left press beside the thumb has one outcome today. MouseDown computes a page, which is FViewportSize or, when that is not positive, FSmallChange, and moves FValue by it towards the press. The shift argument plays no part in that choice. MouseMove has one outcome too: while FThumbDragging holds, it turns the pointer position less FGrabOffset into a value and sets it.

Both gestures are weak when the range is long compared with the track. If the thumb has 88 units of free track and the values span 9500, one unit of pointer travel is about 108 values, so most values cannot be reached by dragging. Paging with a viewport of 500 over the same span needs 19 presses from one end to the other. The document view uses these bars with a minimum of 0 and its own maximum and viewport, so a long document probably meets exactly this.

The modifier keys are the natural place for more gestures, because TShiftState already reaches both handlers and a plain press or drag can keep its meaning. I give Shift the sense of going precisely here. On the track it brings the thumb to the pointer and begins a drag, and during a drag it slows the thumb to a tenth. The two fit together: a Shift press lands roughly in the right place, and moving on with Shift still held refines it.

Ctrl gets the coarse counterpart. On the track it goes to the end on the side of the press, and during a drag it keeps the value on whole multiples of FSmallChange counted from FMin. When both keys are held, the press is a jump because Shift is tested first, and the value is put on a step because Ctrl is down. In the drag that follows, Ctrl decides, so the thumb moves at full speed in steps. I do not combine slowing with steps: the slowed drag measures from the current value, and rounding would throw away each small advance before it could add up.

The jump needs the same conversion from offset to value that MouseMove contains, and ThumbOffset contains its inverse. Copying the formula into MouseDown would leave three pieces of arithmetic that have to agree. I therefore put both directions into a small file-local struct, TThumbTravel, which holds the low value, the high value and the free track length. ThumbOffset then delegates to OffsetOf, and both mouse handlers use ValueAt through DragValue. The expressions keep their order and their types, so a plain drag computes the same number as before.

The struct lives in the anonymous namespace because the gestures need no new state in the class. The slowed drag looks as if it needed a remembered starting point, but FGrabOffset is enough. On each slowed move I take the thumb's current offset, add a tenth of the distance to where a plain drag would put it, and then set FGrabOffset to the pointer position less the new offset. The next move therefore measures only its own travel, and letting go of Shift in the middle of a drag causes no jump.

Take a thumb at offset 40 with 80 free, a span of 80 from 0, and a grip at 10. Moving the pointer from 50 to 60 gives the value 50 under the present lines, whether or not Shift is held. Under the new lines a Shift move gives 40 plus a tenth of 10, so offset 41 and value 41, and FGrabOffset becomes 19. If Shift is then released and the pointer goes to 61, the plain rule gives 61 less 19, which is 42: one unit of pointer travel and one unit of thumb travel.

The slowed offset is clamped to the free track before the grip is taken again. Without that, a pointer far past the end would leave an offset beyond the track in the grip, and coming back would do nothing until that surplus was used up. With the clamp, the first slowed move past the end puts the grip at the end itself, and the thumb answers as soon as the pointer turns round.

For a press, take a track of 100 with a thumb of 20 at value 0, a viewport of 20 and a high value of 80. A press at 70 sets 20 today with any keys. With Shift it now centres the thumb on the pointer, so the offset is 60, the value is 60 and the grip is 10. With Ctrl alone it sets 80. Without either key it still pages to 20.

Near an end the thumb cannot be centred on the pointer. A Shift press at 95 asks for offset 85, which is limited to 80, and I take the grip from the limited offset, so it is 15 rather than half the thumb. The thumb then follows the pointer from the first unit of movement instead of waiting until the pointer passes its middle. I set the drag state and the grip before calling SetValue, since that call can presumably run an owner's change handler, which should find the bar already dragging.

Steps need care at the far end, because the high value need not be a multiple of the step. With a span of 80 and a step of 25, offset 40 gives 50, and offset 79 gives 75. Rounding alone would make 80 unreachable, so at or past the end of the free track StepAt returns the plain value, which is the high value or beyond it, where Settle limits it. A step that is zero or negative also falls back to the plain value, which avoids a division by zero. std::round calls for cmath, which I include directly.

When the thumb has no room to move, MouseMove returns early today, and I keep that guard on the free length. The jump has the same condition, which also keeps the bounds of its std::clamp in order. If it fails, the press goes on to the Ctrl and paging cases, whose results are presumably limited by Settle as the comment there says.

One detail of the highlight becomes more visible with these gestures. MouseMove compares the pointer with ThumbRect before it sets the new value, so FThumbHot describes where the thumb was before the move. After a Shift press without any move, the thumb would be released under the pointer and still be drawn at rest. MouseUp is the one place every drag passes through on release, so I work FThumbHot out again there, just before the existing Repaint. This also corrects the highlight after a quick plain drag.

A test should pin the numbers above: the Shift press at 70 and at 95, the Ctrl press on either side of the thumb, and the slowed move followed by a plain one. It should also cover a Ctrl drag that lands on a step and one that reaches the high value with an uneven step. A plain press and a plain drag belong beside them, to show that their values stay as they are. SetValue calls from the document view do not pass through these handlers, so setting the value from code should need no new cases.

@@ -3,17 +3,56 @@
  * new values. The range and value setters store what they are given and leave the correction to
  * Settle, which clamps the value and reports a change. Thumb geometry is computed afresh from
  * range, value and size, so no cached position can go stale.
+ *
+ * Modifier keys refine the mouse gestures. On the track, Shift brings the thumb to the pointer and
+ * starts a drag, and Ctrl goes to the end on that side. During a drag, Shift slows the thumb and Ctrl
+ * keeps the value on whole small changes. With both held, Shift decides the press and Ctrl the drag.
  */
 #include "platform/scroll_bar.h"
 
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The thumb never gets shorter than this (or than the track).
 constexpr float kMinThumb = 12;
+
+// The part of the pointer's movement that the thumb follows in a drag with Shift held.
+constexpr float kFineDrag = 0.1f;
+
+// The way the thumb can travel and the values at its two ends. Painting and the mouse gestures both
+// convert through it, so a value and its place on the track always follow one rule.
+struct TThumbTravel {
+  double Low = 0, High = 0;  // the values with the thumb at the start and at the end of the track
+  float Free = 0;            // the track less the thumb's length
+
+  // The thumb's offset for a value; values outside the range count as the nearer end.
+  float OffsetOf(double value) const {
+    const double span = High - Low;
+    if (!(span > 0)) return 0;
+    return float((std::clamp(value, Low, High) - Low) / span * Free);
+  }
+
+  // Inverts OffsetOf; Free must be positive. With 80 free and a span of 80 from 0, offset 40 gives 40.
+  // An offset beyond the track gives a value beyond the range, which Settle corrects.
+  double ValueAt(float offset) const { return Low + double(offset) / Free * (High - Low); }
+
+  // As ValueAt, but on the nearest whole step counted from Low. The end of the track stays exact: with
+  // a span of 80 and a step of 25, offset 79 gives 75 and offset 80 gives 80.
+  double StepAt(float offset, double step) const {
+    const double value = ValueAt(offset);
+    if (!(step > 0) || offset >= Free) return value;
+    return std::min(High, Low + std::round((value - Low) / step) * step);
+  }
+};
+
+// The value a drag gives for a thumb offset: on whole steps while Ctrl is held.
+double DragValue(const TThumbTravel& travel, float offset, double step, TShiftState shift) {
+  return shift.Contains(TShiftState::ssCtrl) ? travel.StepAt(offset, step) : travel.ValueAt(offset);
+}
 
 }  // namespace
 
@@ -103,11 +142,10 @@
 }
 
 float TScrollBar::ThumbOffset(double value) const {
-  const double span = HighValue() - FMin;
-  if (!(span > 0)) return 0;
   // The thumb travels over the track less its own length, so at HighValue its far end meets the
   // track's end.
-  return float((std::clamp(value, FMin, HighValue()) - FMin) / span * (TrackLength() - ThumbLength()));
+  const TThumbTravel travel{FMin, HighValue(), TrackLength() - ThumbLength()};
+  return travel.OffsetOf(value);
 }
 
 TRectF TScrollBar::ThumbRect() const {
@@ -131,7 +169,23 @@
     Repaint();
     return;
   }
-  // A press on the track pages towards it.
+  const TThumbTravel travel{FMin, HighValue(), TrackLength() - ThumbLength()};
+  if (shift.Contains(TShiftState::ssShift) && travel.Free > 0) {
+    // The thumb's middle comes under the pointer, as far as the ends of the track allow.
+    const float target = std::clamp(along - ThumbLength() / 2, 0.0f, travel.Free);
+    // The grip is taken from the limited offset, so a drag from near an end moves the thumb at once.
+    // It is stored before the value is set, so an OnChange handler finds the drag begun.
+    FThumbDragging = true;
+    FGrabOffset = along - target;
+    Repaint();
+    SetValue(DragValue(travel, target, FSmallChange, shift));
+    return;
+  }
+  if (shift.Contains(TShiftState::ssCtrl)) {
+    SetValue(along < offset ? travel.Low : travel.High);
+    return;
+  }
+  // Any other press on the track pages towards it.
   const double page = FViewportSize > 0 ? FViewportSize : FSmallChange;
   // Settle limits the step: with a high value of 80, paging by 20 from 70 stops at 80.
   SetValue(along < offset ? FValue - page : FValue + page);
@@ -145,17 +199,28 @@
     Repaint();
   }
   if (!FThumbDragging) return;
-  const float free = TrackLength() - ThumbLength();
-  if (!(free > 0)) return;
-  const double span = HighValue() - FMin;
-  // Inverts ThumbOffset: with 80 free and a span of 80 from 0, a pointer at 50 gripped at 10 gives
-  // 40.
-  SetValue(FMin + double(Along(x, y) - FGrabOffset) / free * span);
+  const TThumbTravel travel{FMin, HighValue(), TrackLength() - ThumbLength()};
+  if (!(travel.Free > 0)) return;
+  const float along = Along(x, y);
+  // A pointer at 50 gripped at 10 puts the thumb at 40.
+  float offset = along - FGrabOffset;
+  // Ctrl rules out the slow drag: rounding to steps would swallow its small advances.
+  if (shift.Contains(TShiftState::ssShift) && !shift.Contains(TShiftState::ssCtrl)) {
+    const float current = travel.OffsetOf(FValue);
+    offset = std::clamp(current + (offset - current) * kFineDrag, 0.0f, travel.Free);
+    // Gripping anew at every slow move makes the next one count only its own way, and lets the drag go
+    // on at full speed without a jump when Shift is released.
+    FGrabOffset = along - offset;
+  }
+  SetValue(DragValue(travel, offset, FSmallChange, shift));
 }
 
 void TScrollBar::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
   if (button == TMouseButton::mbLeft && FThumbDragging) {
     FThumbDragging = false;
+    // The thumb may have moved under the pointer, or away from it, since the highlight was last worked
+    // out: a jump needs no mouse move, and MouseMove tests the thumb before it sets the value.
+    FThumbHot = ThumbRect().Contains(TPointF(x, y));
     Repaint();
   }
   TControl::MouseUp(button, shift, x, y);
